As the example of a minimal filter host, this program should be easy to read, but it repeats itself. main builds the stream table, checks the routine table, allocates the filter and makes seven near-identical registration calls before any reading starts. The surrogate range tests are written out inside putChar, the low range twice, and three output routines each index the printers array themselves. State these things once, and let main read as a short sequence of steps. Printed text, messages, exit codes and the order of calls into the filter must stay as they are.

The program is a sample as much as a tool, so its main value is that someone can read it and see how a host drives the filter. At present the reader meets too much detail in main. Between the usage check and the call to VwStreamOpen, main spells out a nine-entry stream table, opens the file, probes the routine table, allocates the proc, brings the filter up, registers seven routines and sets the user words. None of these steps is hard, but they sit at one level with nothing separating one from the next.

The registration calls are the plainest repetition. Seven consecutive lines call VwSetSoRtn with the same shape: a routine number, a function cast to VwRoutine, and proc. What varies is the pair of number and function, so this is data written as code. A table of pairs and one loop say the same thing, and the table also shows at a glance which output routines this host supplies.

In putChar, the test code >= 0xDC00 && code < 0xE000 appears twice, once to join a pair and once to pick the replacement character. The high range, 0xD800 up to but not including 0xDC00, is written out between them. A reader has to compare hexadecimal constants to see that the first and last tests are the same. Two small predicates, isHighSurrogate and isLowSurrogate, give the ranges names and leave one definition of each.

putChar also mixes two jobs. It chooses between Latin-1 and UTF-16, and it keeps the surrogate state for the second case. I move the UTF-16 part into putUtf16, which takes the Printer and the code unit. What remains in putChar is the choice itself: UTF-16 units go to putUtf16, and anything else is masked with 0xFF and passed to putUtf8, as it is today.

Inside putUtf16 the state update becomes one assignment. Today highSurrogate is cleared first and then set again in a later branch if the new unit is a high surrogate. Assigning either code or 0 at the start has the same result, because the earlier value has already been copied into high. The join branch needs a low surrogate, which can never be a high one, so highSurrogate still ends at 0 there.

Take the units 0xD83D and 0xDE00 as an example. Under the present lines, the first unit prints nothing and is stored. The second finds high equal to 0xD83D and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and passes that to putUtf8. Under the new lines, the first unit is stored by the opening assignment and neither remaining condition prints it. The second gives the same sum and leaves highSurrogate at 0.

The broken sequence 0xD83D, 0x0041 is the more delicate case. Today the second unit is not a low surrogate, so 0xFFFD is printed for the orphaned high unit and then 0x41 is printed. The new code takes the same two steps in the same order. With 0xD83D sent twice and then 0xDE00, both versions print one 0xFFFD for the first unit, keep the second, and join it to produce 0x1F600. A low surrogate with nothing stored still becomes 0xFFFD.

The printer lookup is smaller but spread wider. putChar takes &printers[user1], putBreak writes printers[user1].ended, and setCharSet indexes the same array twice. I add printerOf, which turns the first user word into a Printer pointer, and use it in all three. The way a user word leads to the printing state is then stated in one place.

For the stream, I put the table initializer and the fopen call into openFile, which returns the FileStream by value. I considered a separate constant for the operations table, copied into each stream. That would split one initializer into two without making either part clearer. Returning the whole object keeps the initializer exactly as it is written now, with NULL in the same three slots.

Returning by value is safe here because nothing has taken the stream's address before openFile returns. main keeps its own copy in the variable stream, and that copy's table address is what VwStreamOpen receives afterwards. A failed fopen still leaves file as NULL, and main still reports it through perror with the path. fopen is the last library call before the return, so errno is still the one it set.

The filter setup goes into startFilter. It covers the routine table probe, the allocation, VwLocalUp, the registration loop and VwSetUser, in the same order as today. The order matters, because the comment on VwLocalUp says every routine is a no-op until it is set, so registration has to follow it. Both failure messages keep their text, and each path now returns NULL, which main turns into exit code 1.

localWord stays a variable of main, and startFilter receives its address. A local inside startFilter would be shorter, but the filter may keep that address after VwLocalUp, and main probably needs the same word again when it shuts the filter down. Keeping it in main avoids a dangling pointer and leaves any later use of localWord in main valid.

The table stores the routine number as uint32_t and the function as VwRoutine, using the same casts as the present calls. Casting a function's address is allowed in a static initializer, so the array can be static const. The parameter type of VwSetSoRtn still has to be checked against the header. If it is narrower, the small constants convert implicitly without loss, although a strict warning level might mention it. The loop takes its bound from the array size, so an eighth routine would need one more row and nothing else.

Since behaviour is meant to stay put, a test should compare output and exit codes. A tag with a UTF-16 title containing a character above 0xFFFF pins the joining branch, and one with an unpaired high surrogate pins the replacement character. A Latin-1 title covers the other side of putChar. A path that does not exist should still give the perror message and exit code 1, and a call without an argument should still print the usage line and return 2.

@@ -73,6 +73,14 @@
     return -1;
 }
 
+/* The stream of one file. Its file is NULL when the open failed, with errno
+ * telling why; its table holds NULL where this host has no operation. */
+static FileStream openFile(const char* path) {
+    FileStream stream = {{streamClose, streamRead, NULL, streamSeek, streamTell, streamGetInfo, streamOpen, NULL, NULL},
+                         fopen(path, "rb")};
+    return stream;
+}
+
 /* --- output routines ----------------------------------------------------- */
 
 /* What the printer keeps between calls. The user words are 32 bits wide,
@@ -85,6 +93,9 @@
 
 static Printer printers[1];
 
+/* The printer that the first user word stands for. */
+static Printer* printerOf(VwUserWord user1) { return &printers[user1]; }
+
 static void putUtf8(uint32_t cp) {
     static const unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
     unsigned char bytes[4];
@@ -94,24 +105,29 @@
     fwrite(bytes, 1, (size_t)length, stdout);
 }
 
-static void putChar(uint32_t code, VwUserWord user1, VwUserWord user2) {
-    Printer* printer = &printers[user1];
-    (void)user2;
-    if (!printer->unicode) {
-        putUtf8(code & 0xFF);
-        return;
-    }
+static int isHighSurrogate(uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+static int isLowSurrogate(uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+/* Prints one UTF-16 unit. A high surrogate is kept back, to be joined with
+ * the low surrogate that follows. */
+static void putUtf16(Printer* printer, uint32_t code) {
     uint32_t high = printer->highSurrogate;
-    printer->highSurrogate = 0;
-    if (high && code >= 0xDC00 && code < 0xE000) {
+    printer->highSurrogate = isHighSurrogate(code) ? code : 0;
+    if (high && isLowSurrogate(code)) {
         putUtf8(0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00));
         return;
     }
     if (high) putUtf8(0xFFFD);  /* a high surrogate with no low one */
-    if (code >= 0xD800 && code < 0xDC00)
-        printer->highSurrogate = code;  /* joined with the low surrogate that follows */
+    if (!isHighSurrogate(code)) putUtf8(isLowSurrogate(code) ? 0xFFFD : code);
+}
+
+static void putChar(uint32_t code, VwUserWord user1, VwUserWord user2) {
+    Printer* printer = printerOf(user1);
+    (void)user2;
+    if (printer->unicode)
+        putUtf16(printer, code);
     else
-        putUtf8(code >= 0xDC00 && code < 0xE000 ? 0xFFFD : code);
+        putUtf8(code & 0xFF);
 }
 
 static void putSpecialChar(uint32_t code, VwUserWord user1, VwUserWord user2) {
@@ -121,7 +137,7 @@
 
 static int16_t putBreak(uint32_t type, uint32_t zero, VwUserWord user1, VwUserWord user2) {
     (void)zero, (void)user2;
-    if (type == BreakEnd) printers[user1].ended = 1;
+    if (type == BreakEnd) printerOf(user1)->ended = 1;
     return 0;  /* never stop: the whole file in one read */
 }
 
@@ -141,25 +157,31 @@
 }
 
 static void setCharSet(uint32_t charSet, VwUserWord user1, VwUserWord user2) {
+    Printer* printer = printerOf(user1);
     (void)user2;
-    printers[user1].unicode = charSet == CharSetUnicode;
-    printers[user1].highSurrogate = 0;
+    printer->unicode = charSet == CharSetUnicode;
+    printer->highSurrogate = 0;
 }
 
 /* --- reading one file ---------------------------------------------------- */
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: tiny_host FILE\n");
-        return 2;
-    }
-    FileStream stream = {{streamClose, streamRead, NULL, streamSeek, streamTell, streamGetInfo, streamOpen, NULL, NULL},
-                         fopen(argv[1], "rb")};
-    if (!stream.file) {
-        perror(argv[1]);
-        return 1;
-    }
-
+/* The output routines above, each with the number it is set under. */
+static const struct {
+    uint32_t id;
+    VwRoutine routine;
+} outputRoutines[] = {
+    {RoutinePutChar, (VwRoutine)putChar},
+    {RoutinePutSpecialChar, (VwRoutine)putSpecialChar},
+    {RoutinePutBreak, (VwRoutine)putBreak},
+    {RoutineReportFailure, (VwRoutine)reportFailure},
+    {RoutineBeginTag, (VwRoutine)beginTag},
+    {RoutineEndTag, (VwRoutine)endTag},
+    {RoutineSetCharSet, (VwRoutine)setCharSet},
+};
+
+/* Sets up a filter that prints through printers[0]. Returns NULL, with the
+ * reason on stderr, when there is none to be had. */
+static Id3Proc* startFilter(uint32_t* localWord) {
     /* A host that loads the filter at run time calls it through this
      * table; linked against it, this one calls the entry points directly. */
     FilterRoutines routines;
@@ -167,24 +189,35 @@
     VwGetRtns(&routines, VwInterfaceCurrent);
     if (!routines.slot[SlotStreamRead]) {
         fprintf(stderr, "tiny_host: the routine table lacks VwStreamRead\n");
-        return 1;
+        return NULL;
     }
 
     Id3Proc* proc = VwAllocProc();
     if (!proc) {
         fprintf(stderr, "tiny_host: no memory for the filter\n");
+        return NULL;
+    }
+    VwLocalUp(0, localWord, proc);  /* every routine is the no-op until set */
+    for (size_t i = 0; i < sizeof outputRoutines / sizeof outputRoutines[0]; ++i)
+        VwSetSoRtn(outputRoutines[i].id, outputRoutines[i].routine, proc);
+    VwSetUser(0, 0, proc);  /* printers[0] */
+    return proc;
+}
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        fprintf(stderr, "usage: tiny_host FILE\n");
+        return 2;
+    }
+    FileStream stream = openFile(argv[1]);
+    if (!stream.file) {
+        perror(argv[1]);
         return 1;
     }
+
     uint32_t localWord = 0;
-    VwLocalUp(0, &localWord, proc);  /* every routine is the no-op until set */
-    VwSetSoRtn(RoutinePutChar, (VwRoutine)putChar, proc);
-    VwSetSoRtn(RoutinePutSpecialChar, (VwRoutine)putSpecialChar, proc);
-    VwSetSoRtn(RoutinePutBreak, (VwRoutine)putBreak, proc);
-    VwSetSoRtn(RoutineReportFailure, (VwRoutine)reportFailure, proc);
-    VwSetSoRtn(RoutineBeginTag, (VwRoutine)beginTag, proc);
-    VwSetSoRtn(RoutineEndTag, (VwRoutine)endTag, proc);
-    VwSetSoRtn(RoutineSetCharSet, (VwRoutine)setCharSet, proc);
-    VwSetUser(0, 0, proc);  /* printers[0] */
+    Id3Proc* proc = startFilter(&localWord);
+    if (!proc) return 1;
 
     HostFileInfo info;
     int32_t status = VwStreamOpen(&stream.table, 1707, 0, &info, proc);
